A test package whose setup archive must be a multiple of some block is assembled twice: the whole stored archive is built once just to learn its length, thrown away, and built again with the padding. The code that writes stored archives also spells out the same run of header fields by hand twice for every entry, as bare numbers that are easy to get out of step. Please rework it so that padding needs a single assembly and the shared fields are stated in one place with their meaning. The resulting archive bytes must stay exactly as they are.

RawStoredZip does everything in one function today. For each entry it computes the CRC, writes a local header and the data into out, and writes a central header into central. After the loop it joins the two strings and writes the end record. Nothing outside the function can see how far the archive has grown, so a caller that wants its length has to let the function finish.

The padding branch of Build pays for that. It pushes an empty "pad.bin" onto entries and calls RawStoredZip only to take size() of the result. It then fills the pad and calls RawStoredZip again. The first call computes the CRC of every setup entry and copies its bytes into a string that is dropped at once. The existing comment already states why this is unnecessary: stored entries have fixed-size headers, so the pad's length adds one to one.

The second weakness is in the headers themselves. The run from the version needed (20) through the extra field length (0) is the same ten fields in both headers, but it is written out once for out and once for central. Four of these ten lines are Put16 with a bare 0, so a reader has to count them against the ZIP layout to know which zero is the method and which is the time. If somebody changes one run and forgets the other, the two headers of an entry disagree.

I want a small builder that holds the two growing strings as its state, because both problems come from that state being locked inside one function. StoredZipBuilder takes the entries in its constructor, can add one more entry computed from its current length, and then finishes. RawStoredZip becomes one expression on top of it, with the same signature. The end-to-end tests call it with names such as "..\\escaped.txt", so it must keep accepting any name.

A lighter option is a function that sums the entry sizes in advance and leaves RawStoredZip as it is. That removes the throwaway build, but it walks the entries separately from the code that writes them, and the duplicated header runs remain. With the builder, most of the length comes from the strings already written. Only the parts still to come, which are the pad's two headers and the end record, need constants.

Another option is to build once with an empty pad and then patch the finished bytes. I reject it because the pad's data sits before the central directory. Inserting it would mean correcting the CRC, both pairs of sizes and the central directory offset in the end record. That is more fragile than computing the length first.

The constants follow from the fields. The local header is a 4-byte signature, five 16-bit fields, three 32-bit fields and two 16-bit fields, which makes 30. The central header has the same fields plus the 16-bit version made by, three more 16-bit fields and two more 32-bit fields, which makes 46. The end record is three 32-bit and five 16-bit fields, which makes 22. The name follows each header, so it counts twice.

The smallest case is a package without "visetup.ini" and without setup files, with a block of 2048. Under the present lines the first RawStoredZip call holds only the empty "pad.bin", and its size is 30 + 7 + 46 + 7 + 22 = 112. The pad becomes 1936 bytes and the second call returns 2048 bytes. Under the new lines both strings are empty, so AddPadding computes 0 + 0 + 22 + 30 + 46 + 14 = 112 and adds the same 1936 bytes in a single assembly.

With one setup file "a.txt" of 10 bytes, no ini and a block of 512, the present measuring pass returns 208: the 112 from before, plus 76 bytes of headers, 10 for the name written twice and 10 of data. The pad is 304. In the builder, out_ is 45 bytes and central_ is 51 bytes when AddPadding runs, and 45 + 51 + 112 is again 208. The pad and the final 512 bytes are therefore the same as before.

The outer modulo has to stay. When the archive with an empty pad is already an exact multiple, block - base % block equals block, and without the second modulo the archive would grow by a whole needless block. With it the pad is empty, but the entry is still written, as happens today. A block of 0 would divide by zero inside AddPadding. Build calls it only under the padBlock_ test, and I state the requirement in the method's comment.

Byte identity matters more than tidiness here, because these archives feed the package reader at exact positions. The shared function writes the fields in the present order. The central header keeps its extra version field before the shared run, then three 16-bit zeros, a 32-bit zero and the offset. The casts to 32 bits stay, and the entry count still goes through Put16 twice. The date stays 0x21, and I do not start flagging non-ASCII names.

Finish moves the string out, so a builder is spent after it. That suits both places that use one, since each finishes exactly once and keeps nothing. I pass the pad's name as an argument instead of fixing it in the builder, so the layout arithmetic does not depend on a name that Build chooses. In Build the pad also no longer has to be pushed onto entries, which then means just the ini and the setup files.

The opening comment of the file says that the hand-built archives come from RawStoredZip. Once Build uses the builder directly that is only half true, so the comment has to name StoredZipBuilder. The example of 700 bytes and block 512 still holds, and it belongs beside the formula in AddPadding. I phrase it so that the 700 clearly includes the empty pad entry.

A test should pin down that SetupArchiveLength() is a multiple of the block for several setup file sizes, including one where the pad comes out empty. That check fails as soon as one of the three constants disagrees with the fields actually written. A second check could open the padded archive with zip::Reader and read back each entry, which covers the offsets and CRCs. The startup test that asks for a multiple of 2048 probably exercises the main path already, but I still have to check how much it asserts about the length.

@@ -2,8 +2,8 @@
  * Assembles package bytes for tests: engine image, data archive, setup archive, trailer naming the
  * setup archive's length, then optional appended bytes, cut at the end by a count. The setters
  * only store options and return the assembler for chaining; Build composes everything each time it
- * is called. Archives come either from the product's ZIP writer or from RawStoredZip, which builds
- * stored entries by hand where their exact size matters.
+ * is called. Archives come either from the product's ZIP writer or from StoredZipBuilder, which
+ * writes stored entries by hand where their exact size or their names matter.
  */
 #include "tests/support/PackageAssembler.h"
 
@@ -27,6 +27,86 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Lengths of the ZIP records written below, without the name that follows each of the two headers.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The run of fields that an entry's local and central headers have in common, in file order.
+void PutSharedFields(std::string& out, const NamedBytes& e, uint32_t crc) {
+    Put16(out, 20);    // version needed
+    Put16(out, 0);     // flags
+    Put16(out, 0);     // method: stored
+    Put16(out, 0);     // time
+    Put16(out, 0x21);  // date: 1980-01-01
+    Put32(out, crc);
+    Put32(out, static_cast<uint32_t>(e.bytes.size()));  // compressed size
+    Put32(out, static_cast<uint32_t>(e.bytes.size()));  // uncompressed size
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, 0);  // extra field length
+}
+
+// Builds a ZIP archive of stored entries in memory, under any names. Offsets and sizes are cast to
+// 32 bits with no ZIP64 records.
+class StoredZipBuilder {
+public:
+    explicit StoredZipBuilder(const std::vector<NamedBytes>& entries) {
+        for (const NamedBytes& e : entries) Add(e);
+    }
+
+    // Adds an entry of as many 'p' bytes as bring the finished archive to a multiple of block, which
+    // must not be 0; it has to be the last entry. Records have fixed sizes, so the pad's length adds
+    // to the archive's 1:1. Example: block 512 and an archive of 700 bytes with the pad still empty
+    // give 324 pad bytes; an archive already a multiple gets 0 through the outer modulo.
+    void AddPadding(const std::string& name, size_t block) {
+        size_t base = out_.size() + central_.size() + kEndRecordSize;
+        base += kLocalHeaderSize + kCentralHeaderSize + 2 * name.size();
+        Add({name, std::string((block - base % block) % block, 'p')});
+    }
+
+    // Appends the central directory and the end record (one disk, no comment) and hands the archive
+    // over; the builder is spent afterwards.
+    std::string Finish() {
+        uint32_t centralOffset = static_cast<uint32_t>(out_.size());
+        out_ += central_;
+        Put32(out_, 0x06054b50);
+        Put16(out_, 0);  // this disk
+        Put16(out_, 0);  // disk of the central directory
+        Put16(out_, static_cast<uint32_t>(count_));  // entries on this disk
+        Put16(out_, static_cast<uint32_t>(count_));  // entries in all
+        Put32(out_, static_cast<uint32_t>(central_.size()));
+        Put32(out_, centralOffset);
+        Put16(out_, 0);  // comment length
+        return std::move(out_);
+    }
+
+private:
+    void Add(const NamedBytes& e) {
+        uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
+        uint32_t offset = static_cast<uint32_t>(out_.size());
+        Put32(out_, 0x04034b50);
+        PutSharedFields(out_, e, crc);
+        out_ += e.name;
+        out_ += e.bytes;
+
+        Put32(central_, 0x02014b50);
+        Put16(central_, 20);  // version made by
+        PutSharedFields(central_, e, crc);
+        Put16(central_, 0);  // comment length
+        Put16(central_, 0);  // disk of the local header
+        Put16(central_, 0);  // internal attributes
+        Put32(central_, 0);  // external attributes
+        Put32(central_, offset);
+        central_ += e.name;
+        ++count_;
+    }
+
+    std::string out_;      // local headers, each followed by its entry's data
+    std::string central_;  // central headers of the same entries
+    size_t count_ = 0;
+};
 
 // Writes entries as one ZIP archive through the product's writer into a scratch file.
 std::optional<std::string> WriterZip(const std::vector<NamedBytes>& entries) {
@@ -48,64 +128,8 @@
 
 }  // namespace
 
-// Each entry is stored uncompressed, so both sizes equal its length; offsets and sizes are cast to
-// 32 bits with no ZIP64 records.
 std::string RawStoredZip(const std::vector<NamedBytes>& entries) {
-    std::string out, central;
-    for (const NamedBytes& e : entries) {
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        // Local header: signature, version 20, flags 0, method 0 (stored), time 0 and date 0x21,
-        // then CRC, sizes and name length with no extra field.
-        Put32(out, 0x04034b50);
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
-        Put32(out, static_cast<uint32_t>(e.bytes.size()));
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
-        out += e.name;
-        out += e.bytes;
-
-        // Central header for the same entry, its last field pointing back to the local header's
-        // offset taken above.
-        Put32(central, 0x02014b50);
-        Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(e.bytes.size()));
-        Put32(central, static_cast<uint32_t>(e.bytes.size()));
-        Put16(central, static_cast<uint32_t>(e.name.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put32(central, 0);
-        Put32(central, offset);
-        central += e.name;
-    }
-    // The central directory starts right after the last entry's data; the end record states one
-    // disk, the entry count twice, and no comment.
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
-    out += central;
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
-    Put16(out, 0);
-    return out;
+    return StoredZipBuilder(entries).Finish();
 }
 
 // size must be at least 2, since the first two bytes are written unchecked.
@@ -181,13 +205,9 @@
         entries.insert(entries.end(), setupFiles_.begin(), setupFiles_.end());
         // A block of 0 turns padding off; RawSetupArchive bypasses it as well.
         if (padBlock_) {
-            // Stored entries have fixed-size headers: the pad's length adds to the archive's 1:1.
-            entries.push_back({"pad.bin", ""});
-            size_t base = RawStoredZip(entries).size();
-            // Example: block 512 and a 700-byte archive give 324 pad bytes, so the archive becomes
-            // 1024; an archive already a multiple gets 0 through the outer modulo.
-            entries.back().bytes.assign((padBlock_ - base % padBlock_) % padBlock_, 'p');
-            setup = RawStoredZip(entries);
+            StoredZipBuilder archive(entries);
+            archive.AddPadding("pad.bin", padBlock_);
+            setup = archive.Finish();
         } else {
             std::optional<std::string> zip = WriterZip(entries);
             if (!zip) return {};
